Several vehicle set-up and placement tests use inputs that would hide a mistake. Ping spacing from the receiver overlap is only worked out for 32 elements 0.1 m apart, and the largest overlap allowed is not tried. A plain-number INS rate is only given where the set-up is refused. Placements on a user path keep y at 0 and never check y or depth, and the stationary placement checks depth alone. Please cover these cases with values that tell a used input from an ignored or fixed one, without weakening any existing check.

I start with the overlap table. Its comments work out the spacing for 32 elements 0.1 m apart: an overlap of 8 gives 1.2 m, and an overlap of 0 gives 1.6 m. The next row refuses an overlap of 32. That refusal says the overlap may be at most one less than the receiver elements, so 31 is the largest value that should pass, and the neighbouring rows go from 0 straight to 32. A limit that is off by one on the accepting side would not show there.

The first thing I want is therefore a row for 31. Its spacing is (32 - 31) * 0.1 / 2 = 0.05 m, and the entry it should log follows the wording of the row for 8: "Overlapping 31 elements between pings". The table reads the spacing back with a small tolerance, so 0.05 needs no special handling.

The larger weakness is that these numbers belong to one receiver. Code that always used 32 elements or a pitch of 0.1 m would still produce 1.2 and 1.6. I could give each row of the existing table its own element count and pitch, but then rows that are really about messages and about reconciling two keys would carry two more columns. A short separate test, `OverlapSpacingFollowsTheReceiver`, keeps that table readable and says what it is for.

I choose its three rows so that both the count and the pitch matter. With 16 elements at 0.05 m and an overlap of 4, the spacing is (16 - 4) * 0.05 / 2 = 0.3 m. If the count were fixed at 32 it would be 0.7 m, and if the pitch were fixed at 0.1 m it would be 0.6 m. With 8 elements at 0.25 m, an overlap of 7 is the limit and gives 0.125 m. An overlap of 8 on the same array must be refused, although the table above accepts that very text with 32 elements.

For the refused row I also check that no `platforms.dping` is left behind and that the refusal is logged once; the accepted rows must not log it. I match only the start of that message, up to "number of elements". The full text is already pinned for 32, and repeating it would tie a second test to the wording without testing anything new. Each row builds its own configuration, because a spacing written for one row would count as given in the next.

In the hull and INS table, the row with `ins_rate = 20.0` has a length of -3 and is refused, and it expects an interval of 0.05 s. The rows with no rate at all also expect 0.05 s. So the interval of the 20.0 row does not show that the number was used. The "4 Hz" row does show it, but for a rate given as text. A row with a valid hull and `ins_rate = 10.0` should give 1 / 10 = 0.1 s, which differs from the default, and it should succeed with the radius 0.2 and length 2.0 it was given.

The user path test calls `SetPlatformPosition` with y = 0.0 and z = 5.0 on each of three calls, and checks x and yaw of the last point. If y and depth were swapped or dropped on the way, these checks would still pass. I make y equal to -2 * i and z equal to 5 + i, so that no two coordinates agree in any call. Today the third call stores (3, 0, 5), of which only the 3 is checked; with the new inputs it stores (3, -6, 8), and all three values are checked, both on the path and on the platform itself.

The same test says that each call appends, but it only looks at the count and at the last point. I add one check after the loop: the first point still has y = -2. That is enough to catch a path that grows while its points are overwritten, because the y values differ between calls. The depths run from 6 to 8 m, well above the 50 m floor given to `CreatePlatform`, so the inputs stay ordinary ones.

The stationary test starts from position (1, 2, 3) and yaw 45, places the platform at (4, 5, 6), and then reads back z alone. It also passes a default yaw, and nothing looks at the result. I pass a yaw of 30 degrees and read x, y, z and yaw from a single `GetDof(0.0)`. The values 4, 5, 6 and 30 all differ from the configured pose, so a coordinate that the placement ignored would show its old value. The check of the initial yaw of 45 stays before the placement.

I leave roll and pitch at their defaults in both placement tests. The sign they carry into the stored pose probably follows the engine's own frame convention, and I would want to confirm that before pinning it here. The existing checks all remain, and the comments that spell out the expected pose need to change along with the inputs.

@@ -46,6 +46,8 @@
         {"platforms = { sas_overlap = 8; };", true, 1.2, "Overlapping 8 elements between pings"},
         // 0 overlapping: 32 * 0.1 / 2 = 1.6 m, no entry.
         {"platforms = { sas_overlap = 0; };", true, 1.6, nullptr},
+        // The most that 32 elements allow: (32 - 31) * 0.1 / 2 = 0.05 m.
+        {"platforms = { sas_overlap = 31; };", true, 0.05, "Overlapping 31 elements between pings"},
         {"platforms = { sas_overlap = 32; };", false, 0.0,
          "Number of overlap channels cannot exceed number of elements (32 vs. 32) (platforms.sas_overlap; at "
          "most one less than the receiver elements)"},
@@ -111,6 +113,44 @@
     }
 }
 
+// The spacing and the largest overlap come from the run's own receiver: its element count and pitch.
+TEST(VehicleSetup, OverlapSpacingFollowsTheReceiver)
+{
+    struct Case
+    {
+        unsigned elements;
+        double pitch;
+        int overlap;
+        double dping; // 0: the overlap is refused
+    };
+    const Case cases[] = {
+        {16, 0.05, 4, 0.3},  // (16 - 4) * 0.05 / 2
+        {8, 0.25, 7, 0.125}, // the most that 8 elements allow: (8 - 7) * 0.25 / 2
+        {8, 0.25, 8, 0.0},   // 32 elements take this overlap, 8 do not
+    };
+    for (const auto& c : cases)
+    {
+        const std::string row =
+            std::to_string(c.elements) + " elements, overlap " + std::to_string(c.overlap);
+        const bool ok = c.dping > 0.0;
+        auto config =
+            SharedConfigFromText("platforms = { sas_overlap = " + std::to_string(c.overlap) + "; };");
+        TestImageEngine engine(config);
+        engine.m_ReceiverArray = talv::test::MakeLinearReceivers(c.elements, c.pitch);
+        LogCapture log;
+        EXPECT_EQ(engine.SetupCheckOverlapKey(), ok) << row;
+        EXPECT_EQ(log.Count(eLogType::Error, "Number of overlap channels cannot exceed number of elements"),
+                  ok ? 0 : 1)
+            << row;
+        const auto dping = config->GetKeyFloat("platforms.dping");
+        ASSERT_EQ(dping.has_value(), ok) << row;
+        if (dping)
+        {
+            EXPECT_NEAR(*dping, c.dping, 1e-12) << row;
+        }
+    }
+}
+
 TEST(VehicleSetup, OverlapNeedsALinearReceiver)
 {
     auto config = SharedConfigFromText("platforms = { sas_overlap = 1; };");
@@ -142,6 +182,8 @@
         {"vehicle = { radius = 0.2; length = -3.0; }; ins_rate = 20.0;", false, 0.05,
          "Platform - vehicle length of -3 m is not a finite number of 0 or more (platforms.vehicle.length)",
          0.0, 0.0},
+        // A plain number whose interval is not the 0.05 s of a run without the key.
+        {"vehicle = { radius = 0.2; length = 2.0; }; ins_rate = 10.0;", true, 0.1, nullptr, 0.2, 2.0},
         {"vehicle = { length = 2.0; }; ins_rate = \"4 Hz\";", true, 0.25,
          "Missing vehicle radius - assuming radius = 0", 0.0, 2.0},
         {"vehicle = { radius = 0.2; length = 2.0; };", true, 0.05, nullptr, 0.2, 2.0},
@@ -212,16 +254,22 @@
     ASSERT_NE(user, nullptr);
     for (int i = 1; i <= 3; ++i)
     {
-        // Each call appends: after call i the path has i points and the last holds x = i and yaw
-        // 10 * i, so call 3 ends with x = 3 and 30 degrees.
-        ASSERT_TRUE(engine.SetPlatformPosition(static_cast<double>(i), 0.0, 5.0, talv::Angle(), talv::Angle(),
-                                               talv::Angle(10.0 * i), 1.0));
+        // Each call appends: after call i the path has i points and the last holds x = i, y = -2 * i,
+        // z = 5 + i and yaw 10 * i, so call 3 ends with (3, -6, 8) and 30 degrees.
+        ASSERT_TRUE(engine.SetPlatformPosition(static_cast<double>(i), -2.0 * i, 5.0 + i, talv::Angle(),
+                                               talv::Angle(), talv::Angle(10.0 * i), 1.0));
         ASSERT_EQ(user->NumPath(), static_cast<std::size_t>(i));
         EXPECT_DOUBLE_EQ(user->Path().back().m_Pos.x(), static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(user->Path().back().m_Pos.y(), -2.0 * i);
+        EXPECT_DOUBLE_EQ(user->Path().back().m_Pos.z(), 5.0 + i);
         EXPECT_DOUBLE_EQ(user->Path().back().m_Yaw.deg(), 10.0 * i);
     }
+    // The later calls leave the first point where it was placed.
+    EXPECT_DOUBLE_EQ(user->Path().front().m_Pos.y(), -2.0);
     // Placing also moves the platform itself, not just the stored path.
     EXPECT_DOUBLE_EQ(engine.m_Platform->Position().x(), 3.0);
+    EXPECT_DOUBLE_EQ(engine.m_Platform->Position().y(), -6.0);
+    EXPECT_DOUBLE_EQ(engine.m_Platform->Position().z(), 8.0);
 }
 
 // A path left to an outside driver (`path_api`) needs one: without it the set-up refuses the run, naming
@@ -266,11 +314,16 @@
     TestImageEngine engine(config);
     engine.m_Platform = engine.CreatePlatform("Vehicle", "platforms.", 50.0, false);
     ASSERT_NE(engine.m_Platform, nullptr);
-    // The pose starts from the keys, with yaw 45 and z = 3. The placement then replaces it in the
-    // controller, so z = 6 is read back for the same time 0.
+    // The pose starts from the keys, with yaw 45 at (1, 2, 3). The placement then replaces it in the
+    // controller, so yaw 30 at (4, 5, 6) is read back for the same time 0.
     EXPECT_DOUBLE_EQ(engine.m_Platform->GetMotionController()->GetDof(0.0).m_Yaw.deg(), 45.0);
-    ASSERT_TRUE(engine.SetPlatformPosition(4.0, 5.0, 6.0, talv::Angle(), talv::Angle(), talv::Angle(), 0.0));
-    EXPECT_DOUBLE_EQ(engine.m_Platform->GetMotionController()->GetDof(0.0).m_Pos.z(), 6.0);
+    ASSERT_TRUE(engine.SetPlatformPosition(4.0, 5.0, 6.0, talv::Angle(), talv::Angle(), talv::Angle(30.0),
+                                           0.0));
+    const auto placed = engine.m_Platform->GetMotionController()->GetDof(0.0);
+    EXPECT_DOUBLE_EQ(placed.m_Pos.x(), 4.0);
+    EXPECT_DOUBLE_EQ(placed.m_Pos.y(), 5.0);
+    EXPECT_DOUBLE_EQ(placed.m_Pos.z(), 6.0);
+    EXPECT_DOUBLE_EQ(placed.m_Yaw.deg(), 30.0);
 
     // One capture covers the stationary check and both linear checks, so the total of 1 means that
     // the stationary platform adds none and the second linear call stays silent.
